The chunk loop tests compare finished pad texts, so they miss two promises of `WriteChunks`. A loop whose stores run past the text, or touch bytes just before it, still passes. So does one that asks for more random words than the chunks still to write need, if both loops do it alike. The scalar loop's output is also unchecked here on machines without a vector loop. Please check both promises for each loop the machine runs, over the existing chunk counts and around rejected words, because a stray store corrupts neighbouring memory. The existing comparisons should stay.

The comparisons in these tests go through `PadWith`, which calls `GeneratePadWithLoop` and copies `text()` into a string. That view ends exactly where the text ends. Two loops can therefore agree on every byte of the text while one of them also writes beyond it, and no expectation notices.

This is a realistic way for the vector loop to go wrong. The comment above the count test says that it takes eight words at a time while eight chunks "and the bytes its stores spill" fit. The loop therefore has a bound that decides when a spilling store is still safe. If that bound is slightly too generous, the text is still right and only the memory after it is damaged.

The second promise concerns the random source. `chunk_loops.h` says that words are asked for in blocks of at most 64 KiB, and no more than the chunks still to write need. The count test compares the `requests` of the two sources, which shows that the loops ask alike, but not that what they ask for is right. The test around rejected words and the one with long random streams compare only texts.

The third weakness is the skip. The three comparison tests return early when `VectorLoops()` is empty, which is reasonable because they have nothing to compare. The consequence is that on such a machine they say nothing about the scalar loop. Both promises apply to one loop on its own, so checks of them need no second loop and no skip.

For the stray stores I call `WriteChunks` directly, since it takes the output pointer. `WrittenBetweenGuards` gives it memory with 64 bytes of '#' on either side of the text and compares both guards afterwards. '#' is neither a symbol nor a separator, so pad text that lands in a guard always shows. The alternative is to rely on a sanitizer, but that depends on how the tests are built, and an allocation made in whole pages can hide an overrun of a few bytes. The guards work in any build.

Take 8 chunks as an example. The text is 48 bytes long, and a store that spills two bytes would put them at offsets 48 and 49. With the present tests `text()` ends after offset 47, so the result compares equal. With the guards the memory is 64 + 48 + 64 = 176 bytes, the two stray bytes land at the start of the trailing guard, and unless they happen to be '#' themselves, the comparison fails.

For the requests I wrap the source instead of inspecting a list afterwards. What a request may ask for depends on how many chunks are still missing, and that depends on how many earlier words were rejected. `Metered` keeps that number: it checks the request against it, lets the real source fill the span, and then subtracts the accepted words. Because it forwards each request unchanged, `CountingSource` still records the same sizes and the existing comparison of `requests` keeps its meaning.

The wrapper needs to know which words are rejected. I state the rule in the test as `IsRejected`: the low half of the word times 36^5 is below 1825 * 1024, which is how the helper header describes it. Asking the program for the answer would make the check follow any mistake there. Two compile-time assertions tie the rule to the chosen words, including the two on either side of the threshold.

A stream with a rejected word at every ninth position shows how the count moves. For 9 chunks the first request may be at most 36 bytes. If those nine words are taken, eight are accepted and the ninth is rejected, so one chunk is missing and the next request may be at most 4 bytes. Today a loop that asks for 36 bytes again passes the comparison around rejected words, because the text is the same 54 bytes. Under the new check 36 exceeds 4 and the test fails.

After the call the missing number must be 0. A loop cannot write all its chunks from too few accepted words, so anything left over means that the loop used a word it should have rejected. Asking for too much is caught at the request itself. The subtraction stops at 0, so a loop that over-asks gives a clear failure rather than a huge wrapped number in later checks.

I put the wrapper into `PadWith` as well, so the comparisons that already exist also check the requests without new loops of their own. `PadWith` still goes through `GeneratePadWithLoop`, because replacing it with a direct call would drop coverage of that path. The wrapper holds the source and the missing number by reference, which is safe because both outlive the call it is passed to.

The new tests should run over the same inputs as the old ones, so I turn the list of counts and the list of rejection streams into functions, `Counts` and `CasesWithRejectedWords`. The values in them stay as they are. Copying them would be shorter to do but would let the two lists drift apart, and the counts were picked for line positions and block ends, which matter just as much for stray stores.

One new test writes each count between guards from consecutive words, checks the layout with `IsPadText` and compares the text with the one from `PadWith`. The other goes through the rejection streams with each count from 1 to 40, because a rejection shifts where the last chunk falls within a group of eight. Its expected text comes from the scalar loop. Both iterate over `LoopsHere`, which always includes the scalar loop, and they trace which loop is running so that a failure names it.

The long random streams also get a guarded call for the vector loop, against the expected text already computed there. That covers a text of about 1.8 MB built from many blocks. I leave out a count of zero, since the header does not say whether the source may be called with an empty span in that case. I also do not demand exact request sizes, because the header gives only upper limits. The file uses `std::span` and `std::size_t` already, and with more uses of both I include their headers directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,14 +28,60 @@
 using testing::kJustBelowThreshold;
 using testing::kRejected;
 
+// Whether a loop has to reject `word`: the rule of chosen_words.h, stated apart from the loops.
+constexpr bool IsRejected(std::uint32_t word) {
+  return static_cast<std::uint32_t>(word * std::uint64_t{60466176}) < 1825u * 1024u;
+}
+static_assert(IsRejected(kRejected) && IsRejected(kJustBelowThreshold));
+static_assert(!IsRejected(kAccepted) && !IsRejected(kAtThreshold));
+
 // The loops to hold to the scalar one: those this machine runs.
 std::vector<ChunkLoop> VectorLoops() {
   if (ChunkLoopRuns(ChunkLoop::kAvx2)) return {ChunkLoop::kAvx2};
   return {};
 }
 
+// Every loop this machine runs, the scalar one among them.
+std::vector<ChunkLoop> LoopsHere() {
+  std::vector<ChunkLoop> loops = VectorLoops();
+  loops.push_back(ChunkLoop::kScalar);
+  return loops;
+}
+
+// `fill`, with each request held to what WriteChunks promises: whole words, at most 64 KiB, and
+// no more than the `missing` chunks need. Each accepted word handed out takes one off `missing`.
+RandomFill Metered(const RandomFill& fill, std::size_t& missing) {
+  return [&fill, &missing](std::span<std::uint8_t> out) {
+    EXPECT_EQ(out.size() % 4, 0u);
+    EXPECT_LE(out.size(), std::size_t{64} << 10);
+    EXPECT_LE(out.size(), 4 * missing);
+    fill(out);
+    for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, out.data() + i, 4);
+      if (!IsRejected(word) && missing > 0) --missing;
+    }
+  };
+}
+
 std::string PadWith(ChunkLoop loop, std::int64_t chunks, const RandomFill& fill) {
-  return std::string(GeneratePadWithLoop(chunks, fill, loop).text());
+  auto missing = static_cast<std::size_t>(chunks);
+  std::string pad(GeneratePadWithLoop(chunks, Metered(fill, missing), loop).text());
+  EXPECT_EQ(missing, 0u);
+  return pad;
+}
+
+// The text WriteChunks writes, in memory with guard bytes on either side that must stay as set.
+std::string WrittenBetweenGuards(ChunkLoop loop, std::int64_t chunks, const RandomFill& fill) {
+  const std::string guard(64, '#');
+  auto missing = static_cast<std::size_t>(chunks);
+  const std::size_t size = missing * 6;
+  std::string memory(guard.size() + size + guard.size(), '#');
+  WriteChunks(memory.data() + guard.size(), missing, Metered(fill, missing), loop);
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the text";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written after the text";
+  return memory.substr(guard.size(), size);
 }
 
 TEST(ChunkLoops, ScalarRunsEverywhereAndTheFastestRunsHere) {
@@ -48,16 +96,21 @@
 
 // The vector loop takes eight words at a time while eight chunks and the bytes its stores spill
 // fit, and single words around that: every count that ends at each line position and after
-// each number of whole groups, from consecutive words (whose values differ in every symbol).
-TEST(ChunkLoops, GiveTheSameTextForEveryCount) {
-  if (VectorLoops().empty()) GTEST_SKIP() << "this machine runs no vector loop";
+// each number of whole groups.
+std::vector<std::int64_t> Counts() {
   std::vector<std::int64_t> counts;
   for (std::int64_t n = 1; n <= 40; ++n) counts.push_back(n);
   for (std::int64_t n : {2559, 2560, 2561, 2562, 16383, 16384, 16385, 16392, 16393}) {
     counts.push_back(n);
   }
+  return counts;
+}
+
+// From consecutive words, whose values differ in every symbol.
+TEST(ChunkLoops, GiveTheSameTextForEveryCount) {
+  if (VectorLoops().empty()) GTEST_SKIP() << "this machine runs no vector loop";
   for (const ChunkLoop loop : VectorLoops()) {
-    for (const std::int64_t chunks : counts) {
+    for (const std::int64_t chunks : Counts()) {
       SCOPED_TRACE(chunks);
       CountingSource scalar_source;
       CountingSource vector_source;
@@ -70,14 +123,30 @@
   }
 }
 
+// A store that spills past the end of the text does not show in the text itself.
+TEST(ChunkLoops, WriteOnlyTheBytesOfTheText) {
+  for (const ChunkLoop loop : LoopsHere()) {
+    SCOPED_TRACE(loop == ChunkLoop::kScalar ? "scalar loop" : "vector loop");
+    for (const std::int64_t chunks : Counts()) {
+      SCOPED_TRACE(chunks);
+      CountingSource guarded_source;
+      CountingSource pad_source;
+      guarded_source.next = pad_source.next = 0x12345678;
+      const std::string text = WrittenBetweenGuards(loop, chunks, guarded_source.Fill());
+      EXPECT_TRUE(IsPadText(text, chunks));
+      EXPECT_EQ(text, PadWith(loop, chunks, pad_source.Fill()));
+    }
+  }
+}
+
+struct Case {
+  std::string name;
+  std::vector<std::uint32_t> words;
+};
+
 // A group of eight words with a rejected one among them goes word by word, wherever in the
 // group the rejected words lie, wherever the group starts in a line, and however many there are.
-TEST(ChunkLoops, GiveTheSameTextAroundRejectedWords) {
-  if (VectorLoops().empty()) GTEST_SKIP() << "this machine runs no vector loop";
-  struct Case {
-    std::string name;
-    std::vector<std::uint32_t> words;
-  };
+std::vector<Case> CasesWithRejectedWords() {
   std::vector<Case> cases;
   // Words that differ, so that a chunk in the wrong place shows.
   const auto distinct = [](std::size_t n) {
@@ -108,13 +177,33 @@
   std::vector<std::uint32_t> all_but_one(24, kRejected);
   all_but_one[23] = kAccepted;
   cases.push_back({"runs of rejected words longer than a group", all_but_one});
+  return cases;
+}
+
+TEST(ChunkLoops, GiveTheSameTextAroundRejectedWords) {
+  if (VectorLoops().empty()) GTEST_SKIP() << "this machine runs no vector loop";
   for (const ChunkLoop loop : VectorLoops()) {
-    for (const Case& c : cases) {
+    for (const Case& c : CasesWithRejectedWords()) {
       SCOPED_TRACE(c.name);
       for (const std::int64_t chunks : {std::int64_t{1}, std::int64_t{9}, std::int64_t{17},
                                         std::int64_t{40}, std::int64_t{2561}}) {
         SCOPED_TRACE(chunks);
         EXPECT_EQ(PadWith(loop, chunks, Cycling(c.words)),
+                  PadWith(ChunkLoop::kScalar, chunks, Cycling(c.words)));
+      }
+    }
+  }
+}
+
+// Rejected words shift where in a group of eight the last chunk falls.
+TEST(ChunkLoops, WriteOnlyTheBytesOfTheTextAroundRejectedWords) {
+  for (const ChunkLoop loop : LoopsHere()) {
+    SCOPED_TRACE(loop == ChunkLoop::kScalar ? "scalar loop" : "vector loop");
+    for (const Case& c : CasesWithRejectedWords()) {
+      SCOPED_TRACE(c.name);
+      for (std::int64_t chunks = 1; chunks <= 40; ++chunks) {
+        SCOPED_TRACE(chunks);
+        EXPECT_EQ(WrittenBetweenGuards(loop, chunks, Cycling(c.words)),
                   PadWith(ChunkLoop::kScalar, chunks, Cycling(c.words)));
       }
     }
@@ -143,6 +232,7 @@
       const std::int64_t chunks = 300'007;
       const std::string expected = PadWith(ChunkLoop::kScalar, chunks, mixed(seed));
       EXPECT_EQ(PadWith(loop, chunks, mixed(seed)), expected);
+      EXPECT_EQ(WrittenBetweenGuards(loop, chunks, mixed(seed)), expected);
     }
   }
 }
